When the shipped yard or the files the builder writes are wrong, these tests often fail without saying what is wrong. A stale mesh or material prints both texts in full, a file that does not exist is compared as if it were empty, and a scene mismatch gives no position. A missing box collider or an unset camera or throw-start reference is dereferenced unchecked, and a spot without ground is reported without its coordinates. The failures should name the file, object or spot concerned, and for differing texts the place where they part. What passes today must still pass.

The checks themselves are sound; what they say when they fail is the weak part. The yard is data plus generated files, so a failure nearly always means that somebody has changed a scene, a mesh or a builder constant and needs to know which object or file to look at. Several places give that person a bare false, a wall of text or a probable crash.

The worst case is the builder test. ReadText opens an ifstream and returns whatever the stream iterators deliver, without looking at whether the file opened. A missing file therefore comes back as an empty string. If the builder starts to write a mesh that has not been shipped yet, the comparison with the shipped folder sets the full mesh against an empty text and calls the file stale, although the real problem is that it does not exist.

When the file does exist but differs, EXPECT_EQ on two strings prints both of them in full, and googletest also tries to compute a line diff for texts with several lines. Meshes can be long, so the useful line is buried, and the line diff compares every line with every other, which is expensive on large texts. I want a message of bounded size that points at the first difference.

The scene comparison has the opposite problem. It parses both texts and checks built == baked, and on failure it only says that the scene is not what the bake script writes. Comparing parsed values is right, because formatting should not matter, so that check stays. The message can still carry the first position at which the two texts differ. Layout differences could in principle come before the real one, which is why the message says that the position is one in the text.

So I make ReadText throw a runtime_error naming the path when the stream does not open. On top of it I put FileHolds, which returns a testing::AssertionResult: it fails with the path when there is no such file, and otherwise with the position from FirstDifference. Returning an AssertionResult instead of letting ReadText throw out of the loop matters, because the loop goes over all the written files, and one missing shipped file should not hide the others that are stale.

FirstDifference finds the first differing character with std::mismatch, derives line and column from the common part, and shows a piece of each text. The piece starts at most 40 characters before the difference, but not before the start of its line, and is at most 120 characters long. I prefer this to printing the two differing lines whole, because a JSON file may keep a lot on one line. If one text simply stops, the message says that it is at the end of the text.

Take a file holding "v 0 0 0\nv 1 0 2\n" where "v 0 0 0\nv 1 0 0\n" is expected. Today the failure prints both texts, which is harmless for two lines and useless for thousands. With FileHolds it reads "line 2, column 7: expected 'v 1 0 0', found 'v 1 0 2'" after the file's path. If the file is absent, the present code compares the expected text with "", while the new code says that there is no file and gives its path.

In the fixture, Find already throws with the object's name when the object is missing. BoundsOf then undoes that care by calling GetBounds directly on the result of GetComponent, which returns a null pointer when the object has no such component. The lambda near in the bin test does the same with GetComponentInChildren, and it also uses world->Find without checking the result. Dereferencing null there most likely takes down the whole test binary, and the remaining tests never report.

I follow the pattern of Find there: BoundsOf throws "'Deck' has no box collider", for example, and googletest turns the exception into a failure of that one test. For near I add BoundsWithin, which looks at the object and its children. Merging the two into one function is tempting, but then BoundsOf would quietly accept a child's collider where the object's own is meant, and that would loosen the checks that use it.

GroundAt returns a plain bool, so an ASSERT_TRUE around it, as in the player-start test, prints the expression with p.x and p.z spelled as identifiers and no values. Returning an AssertionResult solves this without touching the assertion: a miss at x = 3, z = -40 now adds "no ground under (3, -40)". The other calls are probably wrapped in the same macros; one that tested the result in a plain condition would still compile, since AssertionResult converts to bool. The alternative, a message streamed at each call, is easy to forget at the next one.

The player-start test also asks for the colliders within 0.6 m of a point 1.1 m above the feet, collects them in a buffer and then compares only the count with 0. The buffer already holds the answer to the obvious question, so I keep the count in a variable and list the names of the objects found. The buffer has four entries and the query returns at most its length, so the loop stays inside it.

The tool places and bins are checked with a ray that starts 0.5 m above the object and is 1 m long. An ASSERT_TRUE there stops the test at the first bad place. I report the failure with the object's name and position and carry on with the next one, so that a shifted terrain shows every place it leaves hanging in one run. It still counts as a failure, and the height comparison is skipped only for the object without a hit, where hit has nothing useful in it.

In the play rig test, aim->selectionCamera and discard->discardStartRoot are followed through operator-> before anything has established that they are set. The neighbouring references are tested against nullptr, so an ASSERT_NE on Get() in front of each of these two is the natural form. An unwired camera then shows up as a failed assertion on that field instead of an access through an empty reference.

The new text helpers have enough arithmetic to deserve a test of their own, because otherwise they only run when something else is broken. It should pin down the missing file, both in ReadText and in FileHolds, the equal file, the two-line example above with its exact message, a text that ends early, and a long single line. For the last one, 200 equal characters followed by 1 or 2 must give column 201 and a piece with only 40 of the equal characters. None of this needs the yard, so it uses a TempDir and stays fast.

@@ -42,6 +42,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -75,9 +76,42 @@
     {"LanQiuChang", 9000}, {"QianYuan", 12000}, {"GongJuPeng", 6000},
 };
 
+// The bytes of a file. Throws naming the file when it cannot be opened, so that a missing file
+// never passes for an empty one.
 std::string ReadText(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open '" + file.string() + "'");
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Where two different texts part: line and column, with a short piece of each around that
+// place (meshes and scenes are too long to print whole).
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+    constexpr std::size_t LeadLength = 40;    // most characters shown before the difference
+    constexpr std::size_t PieceLength = 120;  // most characters shown in all
+    const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const std::size_t at = static_cast<std::size_t>(parted - expected.begin());
+    const std::size_t lineStart = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+    const std::size_t from = at - std::min(at - lineStart, LeadLength);
+    const auto piece = [&](const std::string& text) -> std::string {
+        if (at == text.size()) return "the end of the text";
+        const std::size_t end = std::min(text.find('\n', at), from + PieceLength);
+        return "'" + text.substr(from, end - from) + "'";
+    };
+    std::ostringstream out;
+    out << "line " << 1 + std::count(expected.begin(), parted, '\n') << ", column " << at - lineStart + 1
+        << ": expected " << piece(expected) << ", found " << piece(actual);
+    return out.str();
+}
+
+// Whether a file holds exactly this text; when not, says that it is missing or where it differs.
+::testing::AssertionResult FileHolds(const std::filesystem::path& file, const std::string& expected) {
+    if (!std::filesystem::is_regular_file(file)) {
+        return ::testing::AssertionFailure() << "there is no file '" << file.string() << "'";
+    }
+    const std::string text = ReadText(file);
+    if (text == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << file.string() << "' differs at " << FirstDifference(expected, text);
 }
 
 // The shipped yard, loaded once for the whole suite.
@@ -100,8 +134,17 @@
         if (!g) throw std::runtime_error("no object '" + name + "' in the yard");
         return *g;
     }
+    // The box of the object's own collider.
     static engine::Bounds BoundsOf(const std::string& name) {
-        return Find(name).GetComponent<engine::BoxCollider>()->GetBounds();
+        const auto* collider = Find(name).GetComponent<engine::BoxCollider>();
+        if (!collider) throw std::runtime_error("'" + name + "' has no box collider");
+        return collider->GetBounds();
+    }
+    // The box of the first collider on the object or below it.
+    static engine::Bounds BoundsWithin(const std::string& name) {
+        const auto* collider = Find(name).GetComponentInChildren<engine::BoxCollider>();
+        if (!collider) throw std::runtime_error("no box collider on or below '" + name + "'");
+        return collider->GetBounds();
     }
     // The yard's area polygons (the player carries one more, for waking leaves, that holds none).
     static std::vector<game::LeafSpawnArea*> Areas() {
@@ -113,12 +156,15 @@
         }
         return areas;
     }
-    // The ground's height under (x, z), by a ray against the ground layer.
-    static bool GroundAt(float x, float z, float& height) {
+    // The ground's height under (x, z), by a ray against the ground layer. A miss leaves
+    // `height` alone and names the spot in the failed assertion.
+    static ::testing::AssertionResult GroundAt(float x, float z, float& height) {
         engine::RaycastHit hit;
-        if (!engine::Physics::Raycast({x, 50, z}, {0, -1, 0}, hit, 100, GroundMask)) return false;
+        if (!engine::Physics::Raycast({x, 50, z}, {0, -1, 0}, hit, 100, GroundMask)) {
+            return ::testing::AssertionFailure() << "no ground under (" << x << ", " << z << ")";
+        }
         height = hit.point.y;
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     // A character controller standing on the ground at (x, z), moved `frames` times by `step`
@@ -254,7 +300,10 @@
         ASSERT_TRUE(GroundAt(p.x, p.z, ground));
         EXPECT_NEAR(p.y, ground, 0.01f);
         engine::Collider* overlaps[4];
-        EXPECT_EQ(engine::Physics::OverlapSphereNonAlloc(p + Vector3{0, 1.1f, 0}, 0.6f, overlaps, NotGround), 0);
+        const int found = engine::Physics::OverlapSphereNonAlloc(p + Vector3{0, 1.1f, 0}, 0.6f, overlaps, NotGround);
+        std::string names;
+        for (int i = 0; i < found; ++i) names += " '" + overlaps[i]->GetGameObject().GetName() + "'";
+        EXPECT_EQ(found, 0) << "in the way:" << names;
     }
     // The player's camera stands at its eyes, looking towards the porch (north), a little down.
     const engine::Transform& camera = Find("Main Camera").GetTransform();
@@ -358,13 +407,16 @@
     for (const char* name : {"TrashBin", "PorchTrashBin", "ToolPlace_Rake", "ToolPlace_MediumLeafBag", "ToolPlace_HighLeafBag", "ToolPlace_ChuiYeJi"}) {
         const Vector3 p = Find(name).GetTransform().Position();
         engine::RaycastHit hit;
-        ASSERT_TRUE(engine::Physics::Raycast(p + Vector3{0, 0.5f, 0}, {0, -1, 0}, hit, 1.0f, GroundMask)) << name;
+        if (!engine::Physics::Raycast(p + Vector3{0, 0.5f, 0}, {0, -1, 0}, hit, 1.0f, GroundMask)) {
+            ADD_FAILURE() << name << " has no ground within 0.5 m above or below (" << p.x << ", " << p.y << ", " << p.z << ")";
+            continue;
+        }
         EXPECT_NEAR(hit.point.y, p.y, 0.02f) << name;
     }
     // The blower waits in the shed, the rake by the porch, the bags by the garage.
     const auto near = [&](const char* tool, const char* place, float metres) {
         const Vector3 a = Find(tool).GetTransform().Position();
-        const engine::Bounds b = world->Find(place)->GetComponentInChildren<engine::BoxCollider>()->GetBounds();
+        const engine::Bounds b = BoundsWithin(place);
         const Vector3 d = glm::max(glm::max(b.Min() - a, a - b.Max()), Vector3{0, 0, 0});
         EXPECT_LT(std::sqrt(d.x * d.x + d.z * d.z), metres) << tool << " near " << place;
     };
@@ -391,6 +443,7 @@
 
     const auto* aim = player.GetComponent<game::PlayerLeafSelectionManager>();
     ASSERT_NE(aim, nullptr);
+    ASSERT_NE(aim->selectionCamera.Get(), nullptr);
     EXPECT_EQ(&aim->selectionCamera->GetGameObject(), &Find("Main Camera"));
     ASSERT_NE(game::PlayerInputManager::Instance(), nullptr);
     EXPECT_EQ(game::PlayerInputManager::Instance()->leafSelectionManager.Get(), aim);
@@ -404,6 +457,7 @@
     const auto* discard = Find("LeafDiscard").GetComponent<game::LeafDiscardManager>();
     ASSERT_NE(discard, nullptr);
     EXPECT_EQ(discard->raycastSelectionManager.Get(), aim);
+    ASSERT_NE(discard->discardStartRoot.Get(), nullptr);
     EXPECT_TRUE(discard->discardStartRoot->IsChildOf(Find("Main Camera").GetTransform()));
     EXPECT_NE(discard->discardLeafPrefab.Get(), nullptr);
     EXPECT_TRUE(discard->coinAudioClip);
@@ -504,15 +558,42 @@
         ++files;
         const fs::path relative = fs::relative(entry.path(), a.Path());
         const std::string written = ReadText(entry.path());
-        EXPECT_EQ(written, ReadText(fs::path(b.Path()) / relative)) << relative;
+        EXPECT_TRUE(FileHolds(fs::path(b.Path()) / relative, written)) << "the two runs disagree on " << relative;
         if (relative.begin()->string() != "scenes") {
-            EXPECT_EQ(written, ReadText(shipped / relative)) << relative << " is stale";
+            EXPECT_TRUE(FileHolds(shipped / relative, written)) << "the shipped " << relative << " is not what the builder writes";
         }
     }
     EXPECT_GT(files, 50);
-    const engine::JsonValue built = engine::Json::Parse(ReadText(fs::path(a.Path()) / "scenes" / "MainScene.json"));
-    const engine::JsonValue baked = engine::Json::Parse(ReadText(shipped / "scenes" / "MainScene.json"));
-    EXPECT_TRUE(built == baked) << "assets/scenes/MainScene.json is not what scripts/bake-yard writes";
+    const std::string builtText = ReadText(fs::path(a.Path()) / "scenes" / "MainScene.json");
+    const std::string bakedText = ReadText(shipped / "scenes" / "MainScene.json");
+    const engine::JsonValue built = engine::Json::Parse(builtText);
+    const engine::JsonValue baked = engine::Json::Parse(bakedText);
+    EXPECT_TRUE(built == baked) << "assets/scenes/MainScene.json is not what scripts/bake-yard writes; as text it differs at "
+                                << FirstDifference(builtText, bakedText);
+}
+
+// A wrong file is reported by its name and the place of the first difference, in a few words.
+TEST(YardFiles, AWrongFileIsReportedByNameAndPlace) {
+    engine::testing::TempDir dir;
+    const std::filesystem::path file = std::filesystem::path(dir.Path()) / "bench.obj";
+    const std::string quoted = "'" + file.string() + "'";
+    EXPECT_THROW(ReadText(file), std::runtime_error);
+    const ::testing::AssertionResult missing = FileHolds(file, "v 0 0 0\n");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), "there is no file " + quoted);
+
+    std::ofstream(file, std::ios::binary) << "v 0 0 0\nv 1 0 2\n";
+    EXPECT_TRUE(FileHolds(file, "v 0 0 0\nv 1 0 2\n"));
+    const ::testing::AssertionResult stale = FileHolds(file, "v 0 0 0\nv 1 0 0\n");
+    EXPECT_FALSE(stale);
+    EXPECT_EQ(std::string(stale.message()),
+              quoted + " differs at line 2, column 7: expected 'v 1 0 0', found 'v 1 0 2'");
+
+    // A text that stops early, and a long line of which only the part near the difference shows.
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\n"), "line 2, column 1: expected 'b', found the end of the text");
+    const std::string same(200, 'x'), shown(40, 'x');
+    EXPECT_EQ(FirstDifference(same + "1", same + "2"),
+              "line 1, column 201: expected '" + shown + "1', found '" + shown + "2'");
 }
 
 }  // namespace
